The queue tests do not check what happens when an output queue plays everything it was given and is not asked to stop. The shared test player makes this hard to reach, because it asks its queue to stop as soon as its samples are used up.

We want a case in which an output runs dry, stays running, tells the jack when the silence begins, and plays again from the moment it is given more samples. The draining test and the immediate-stop test should also check that the jack hears of the end once. Existing tests must keep their current playback.

The `AudioQueue` header makes a promise about dry outputs: if the queue runs dry, it plays silence until the next enqueue, and the jack hears of it. A reader on the jack depends on that notice to tell a real pause in the signal from a buffer that is merely late. I want a test that holds the queue to the promise, and the main obstacle is the `Player` helper.

The cause sits in `Player::fill`. When `position` has reached `samples.size()`, it calls `q->stop(false)` and returns. Every refill that finds no samples left therefore turns the end of the signal into a draining stop. A test that uses `Player` can never see a queue run dry at the end of its samples and stay running, because the helper has already asked for the stop.

Take a player with 1024 samples in two buffers of 512 at 16000 Hz. The first buffer comes back after 32 ms plus the 1 µs callback latency, and at that point `position` is already 1024. Under the present lines the refill asks for a stop, the second buffer plays out, and the queue stops once 64 ms of signal have played. If a test then filled a buffer at 500 ms, it would be enqueueing on a stopped queue, which says nothing about resuming.

With an option to leave the stop out, the same refill just returns and keeps the buffer off the queue. The second buffer ends at 64 ms, nothing is queued behind it, and the queue is dry but still running. If two more buffers are filled at 500 ms, their blocks should begin at 500 ms and 532 ms, and the second stretch of signal should end at 564 ms. Those are the values I want to pin down.

I make the option a plain member, `stopAtEnd`, which defaults to `true`. This matches the way `perBuffer` already sits in the struct as a setting with a default that a test may change. Because of the default, each test that does not touch the member takes the same path through `fill` as today. The comment above the struct and the one inside `fill` both say that the queue is asked to stop, so both have to mention the condition.

One alternative is a separate callback written only for the new test, which would leave `Player` alone. It would have to repeat the copying, the clearing of the buffer and the recording of return times, all of which `Player` does already. Another is a callback that does nothing with returned buffers, but then the test would lose `returned` and would still need its own code to fill buffers for the second stretch. One flag is smaller than either and keeps a single player for output tests.

The new test first checks the dry state. Both buffers must have come back, `isRunning()` must still be true, and the listener must have seen one change, the start. The header says that the is-running property changes when the queue really starts and stops, so running dry must not produce a second change. The end notice must be there once, stamped 64 ms after the start. I leave the latency out of that figure because the notice carries the time at which silence begins on the wire, not the time at which a callback ran.

Then the test grows `player.samples` to 2048 and passes the same two buffers to `fill` again. Growing the vector from the test body is safe: by 500 ms both refills are long finished, and in the test world nothing runs on other threads while the test body runs. The vector may allocate at that point, but this happens outside any queue callback, so it does not count as a real-time allocation. Reusing the returned buffers also shows that a buffer held back by its callback can be enqueued later.

After the second stretch I compare all 2048 samples with the ramp, which shows that the gap neither loses nor repeats any. The four output blocks must carry the break mark on the first and the third only, because `AudioEndpoint` says that the block after an end has its discontinuity set. The start times matter as well. If the queue kept its old timeline, the third block would claim to start at 64 ms, in a silence that the jack has already been told about. Finally an immediate stop must clear `isRunning()` and produce the second listener change, with `false`.

The same notice is also due when a queue stops, and two existing tests are natural places to check it. In the draining test, 1536 frames play and the queue stops by itself, so I expect one end at 96 ms, where the last frame finishes. The stop report asserted just before it includes the latency, and the end notice should not.

In the immediate-stop test I check only that one end was announced. The third buffer has begun when the stop cuts it short, and the header does not say whether the notice should carry the moment of the stop or some other time. Asserting a time there would fix a detail that nobody has specified. The count is enough to show that the jack is not left waiting for signal that will not come.

I leave `pause` and `reset` out. The header says that the jack hears of those too, but what happens to the buffer in flight and to the timeline afterwards would need its own decisions, and neither depends on the player's stop. The expectations here rest on the documented behaviour of a dry queue and on frame counts. I have not run them, so the exact resume time at the enqueue is the first thing to look at should the new case fail.

@@ -67,13 +67,15 @@
 };
 
 // A player in the manner of the audio-jack readers: copies up to one buffer of its samples per refill,
-// then asks the queue to stop once everything was handed over.
+// then asks the queue to stop once everything was handed over, or lets it run dry if the test prefers.
 struct Player {
     std::shared_ptr<AudioQueue> queue;
     std::vector<int16_t> samples;
     // The next sample to hand over; it moves on when a buffer is filled, not when it is played.
     size_t position = 0;
     uint32_t perBuffer = 512;
+    // Cleared by a test that wants the queue to go on running with nothing to play.
+    bool stopAtEnd = true;
     std::vector<fnd::Duration> returned;
     std::vector<std::string> threads;
     std::vector<std::pair<fnd::Duration, bool>> running;
@@ -90,10 +92,11 @@
         p->fill(q, b);
     }
     void fill(AudioQueue* q, AudioQueueBuffer* b) {
-        // With nothing left, the buffer is not enqueued again and the queue is asked to stop after
-        // playing what it still holds. Later refills take this path too.
+        // With nothing left, the buffer is not enqueued again and, unless stopAtEnd was cleared, the
+        // queue is asked to stop after playing what it still holds. Later refills take this path
+        // too.
         if (position >= samples.size()) {
-            q->stop(false);
+            if (stopAtEnd) q->stop(false);
             return;
         }
         size_t n = std::min<size_t>(perBuffer, samples.size() - position);
@@ -167,6 +170,9 @@
     // The stop is reported once all 1536 frames have played, at 96 ms plus latency, although it
     // was requested when the first buffer came back.
     EXPECT_EQ(player.running[1], std::make_pair(frames(1536, 16000) + L, false));
+    // The jack is told of the end once, with the time at which the last frame finishes.
+    ASSERT_EQ(endpoint->ended.size(), 1u);
+    EXPECT_EQ(endpoint->ended[0].time - player.t0, frames(1536, 16000));
     EXPECT_EQ(player.threads[0], q.thread().name());
     EXPECT_EQ(q.thread().name().rfind("audio.queue.out.", 0), 0u);
     EXPECT_FALSE(q.isRunning());
@@ -245,6 +251,58 @@
     EXPECT_EQ(player.queue->dispose(true), kNoErr);
 }
 
+// An output that runs dry without being stopped goes on running: the jack hears when the silence begins, and the
+// next buffer enqueued starts a new stretch of signal at that moment.
+TEST_F(AudioQueueTest, AnOutputThatRunsDryKeepsRunningAndResumesAtTheNextEnqueue) {
+    Player player;
+    player.stopAtEnd = false;
+    // Two full buffers, 64 ms in all.
+    player.samples.resize(512 * 2);
+    for (size_t i = 0; i < player.samples.size(); ++i) player.samples[i] = int16_t(i + 1);
+    ASSERT_EQ(AudioQueue::newOutput(StreamFormat::pcm16(16000, 1), &Player::refill, &player, player.queue), kNoErr);
+    auto& q = *player.queue;
+    ASSERT_EQ(q.addPropertyListener(QueueProperty::IsRunning, &Player::onRunning, &player), kNoErr);
+    AudioQueueBuffer* buffers[2];
+    for (auto& b : buffers) {
+        ASSERT_EQ(q.allocateBuffer(1024, &b), kNoErr);
+        player.fill(&q, b);
+    }
+    player.t0 = fnd::Clock::now();
+    ASSERT_EQ(q.start(), kNoErr);
+    world().advance(500ms);
+
+    // Both buffers came back and stayed with the player, which leaves the queue empty.
+    ASSERT_EQ(player.returned.size(), 2u);
+    EXPECT_TRUE(q.isRunning()) << "running dry is not a stop";
+    EXPECT_EQ(player.running.size(), 1u) << "only the start was reported";
+    ASSERT_EQ(endpoint->ended.size(), 1u);
+    EXPECT_EQ(endpoint->ended[0].time - player.t0, frames(512 * 2, 16000));
+
+    // The signal goes on where it left off, in the same two buffers and without another start.
+    player.samples.resize(512 * 4);
+    for (size_t i = 512 * 2; i < player.samples.size(); ++i) player.samples[i] = int16_t(i + 1);
+    for (auto* b : buffers) player.fill(&q, b);
+    world().advance(500ms);
+
+    ASSERT_EQ(endpoint->played.size(), player.samples.size());
+    for (size_t i = 0; i < player.samples.size(); ++i) ASSERT_EQ(endpoint->played[i], int16_t(i + 1)) << i;
+    ASSERT_EQ(endpoint->outBlocks.size(), 4u);
+    // The first block of each stretch is marked as a break, the one behind it is not.
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(endpoint->outBlocks[k].discontinuity, k % 2 == 0) << k;
+    EXPECT_EQ(endpoint->outBlocks[2].time - player.t0, 500ms) << "playing resumed at the enqueue";
+    EXPECT_EQ(endpoint->outBlocks[3].time - player.t0, 500ms + frames(512, 16000));
+    // The queue is dry again after the second stretch, and the jack hears of that too.
+    ASSERT_EQ(endpoint->ended.size(), 2u);
+    EXPECT_EQ(endpoint->ended[1].time - player.t0, 500ms + frames(512 * 2, 16000));
+
+    ASSERT_EQ(q.stop(true), kNoErr);
+    world().runUntilIdle();
+    EXPECT_FALSE(q.isRunning());
+    ASSERT_EQ(player.running.size(), 2u);
+    EXPECT_FALSE(player.running[1].second);
+    EXPECT_EQ(q.dispose(true), kNoErr);
+}
+
 TEST_F(AudioQueueTest, ImmediateStopAndVolume) {
     Player player;
     // Far more samples than the test plays, so the player never asks for a stop itself. The
@@ -267,6 +325,7 @@
     EXPECT_FALSE(q.isRunning());
     world().advance(1s);
     EXPECT_EQ(player.returned.size(), 2u) << "nothing more comes back after an immediate stop";
+    EXPECT_EQ(endpoint->ended.size(), 1u) << "the jack hears of an immediate stop once";
     // The jack receives a buffer's samples as a whole when it begins, so the third counts in full
     // even though it was cut short.
     ASSERT_EQ(endpoint->played.size(), 512u * 3) << "two played, the third begun; the refills wait behind it";
